In the engine state, the code that decides whether a running job must stop is hard to follow and easy to break. Its facts sit in several loose globals. The "a job runs" flag is kept twice, and the rule for when a stop may end a job is written out in two functions. Clearing the last job's stop is also repeated. Bring this state together so that each of these facts and rules has one home. Stops from the Stop button, the archive library and termination signals must behave as they do today, with the same texts and results.

The stop logic answers one question: does the running job have to end now? Today the answer is spread over six file-level variables. `g_jobRunning`, `g_stopHeld`, `g_jobRunningForSignals` and `g_stopSignal` stand in one block, while `g_runningReport` and `g_stopped` stand in a second unnamed namespace further down. Nothing in the language ties them together, so a reader has to collect them before any single function makes sense.

The clearest weakness is the duplicated flag. `JobScope::JobScope` sets `g_jobRunning` to true and `g_jobRunningForSignals` to 1, and `JobScope::~JobScope` restores both from `outer_`. The two variables always mean the same thing and differ only because the signal handler may touch nothing but a `volatile std::sig_atomic_t`. Ordinary code can read such a variable just as well as a `bool`, so the second copy buys nothing. It only adds a pair of writes that someone can forget to keep together.

The second weakness is a rule written twice. A stop may end something only when a job runs and no `StopHeld` step is alive. `JobStopRequested` spells that as `g_jobRunning && g_stopHeld == 0`, and `EndJobIfStopped` spells it again when it computes `ends`. If the holding rule ever changes and only one of them follows, a step could be split by a stop that the other function still holds back.

The third is the clearing. `StartEngineJob` and `ClearEngineOutcome` both reset `AbortRequested`, `OperationAborted` and `g_stopped`. The first two are fields of `EngineState` and the third is a file-level variable, so the set that must be cleared together is not obvious from either place. Leaving out `g_stopped` in one of them would let a stop of the last job end the next one at its first check.

I put the facts into one small class, `StopState`, with a single instance `g_stop`, in place of the first block of globals. Its private members are the running flag, the signal taken, the hold count, the stopped mark and the running report. Each rule becomes one member function: `mayEndJob` for the holding rule, `endsJob` for the full question, `noteStopped` for marking and `forget` for clearing. The public functions of the engine keep their names and signatures and become thin calls.

I considered moving these facts into `EngineState` instead. That struct is public, and `ResetEngineState` replaces it as a whole with a fresh value. A hold count or a running flag that a live scope still owns must not vanish that way, and the header would have to change too. Keeping the class local to this source file avoids both problems. `AbortRequested` and `OperationAborted` do stay in `EngineState`, because the main window sets the request there directly and the dispatchers write the outcome.

The signal handler needs the most care. It may only read and write `volatile std::sig_atomic_t` objects, so `running_` and `signal_` keep that type, and `takeSignal` touches those two members and nothing else. Its condition is the present one turned round: it refuses when no job runs or when a signal was already taken, and then `onTerminationSignal` calls `endBySignal`. Otherwise it stores the signal and the handler returns.

With a single running flag, the order inside the `JobScope` destructor still matters. The flag has to go back to its outer value before the code looks at the signal. A signal that comes before that write is taken and found a moment later, and one that comes after it ends the process at once, since no job runs any more. This is the same boundary that the write to `g_jobRunningForSignals` draws today.

Nesting also has to survive. `JobScope` and `RunningReport` each remember the outer value and put it back, so `setJobRuns` and `setReport` return what was there before, and the constructors store that in `outer_`. An inner job that ends sets the flag back to true and returns early, which means that only the outermost job ends the process or empties the work folder.

The end of a signalled job moves out of the destructor into `endIfSignalled`. The steps and their order stay: remove the work folder for at most 400 milliseconds, print the sentence on stderr, then raise the signal with its default action. The destructor then reads as three decisions: restore the flag, leave if an outer job remains, and otherwise finish by signal or empty the folder.

As a first example, take SIGTERM, which is 15 on Linux, arriving while a job is inside one `StopHeld` step. Under the present lines the handler stores 15 in `g_stopSignal`. `JobStopRequested` then sets `AbortRequested` to 1, but answers false because `g_stopHeld` is 1. Once the step is over, the next check answers true. When the outermost job ends, stderr gets a line beginning "Kestrune: the job was stopped by signal 15." Under the new lines `takeSignal` stores 15, `endsJob` sets the same request and answers false while `held_` is 1, then true at 0, and the line is the same.

As a second example, take a step that stopped by itself, with `EndJobIfStopped` receiving a stopped `soFar` and no request pending. Inside a job and outside a held step, `ends` is true both ways, the job is marked stopped and `JobStopped` is thrown with `soFar`. Outside a job, `ends` is false and `JobStopRequested` is false too, so the function returns quietly. `mayEndJob` gives the same two answers, because it is the same conjunction.

One detail is easy to lose. A signal must become the stop request even while the stop is held, because the archive library hears `AbortRequested` on its own and can end an extraction early. That is why `endsJob` calls `hearSignal` before it asks `mayEndJob`, just as `JobStopRequested` calls `StopRequestedBySignal` first today. Likewise `forget` leaves the taken signal alone, because neither `StartEngineJob` nor `ClearEngineOutcome` clears `g_stopSignal` now, and a process that was told to end must still end.

Since no result is meant to change, the tests should pin down behaviour rather than the new class. Useful cases are a request that is held and then takes effect after the step, a nested job whose end leaves the outer one running, and a stopped job followed by `StartEngineJob` with no stop left over. A forked child that receives SIGTERM during a job should die by that signal and print the sentence. All of these can go through the existing public functions, and they should pass equally before and after the rewrite.

@@ -85,11 +85,74 @@
     }
 } g_workFolder;
 
-bool g_jobRunning = false;
-int g_stopHeld = 0;
-// What the signal handler may read and write.
-volatile std::sig_atomic_t g_jobRunningForSignals = 0;
-volatile std::sig_atomic_t g_stopSignal = 0;
+// The stop of the running job: whether a job runs, what asks it to stop, whether it has stopped.
+class StopState {
+public:
+    bool jobRuns() const { return running_ != 0; }
+    // Sets whether a job runs; returns whether one ran before (jobs nest).
+    bool setJobRuns(bool runs) {
+        const bool before = jobRuns();
+        running_ = runs ? 1 : 0;
+        return before;
+    }
+    // Makes `report` the running one; returns the one before (reports nest).
+    JobReport* setReport(JobReport* report) {
+        JobReport* const before = report_;
+        report_ = report;
+        return before;
+    }
+
+    // A StopHeld step begins and ends.
+    void hold() { ++held_; }
+    void release() { --held_; }
+    // Whether a stop may end something now: only a job ends by a stop, never inside a StopHeld step.
+    bool mayEndJob() const { return jobRuns() && held_ == 0; }
+
+    // For the signal handler: whether the running job takes `sig` as its stop. False without a
+    // job and at a second signal: the process then ends at once.
+    bool takeSignal(int sig) {
+        if (running_ == 0 || signal_ != 0)
+            return false;
+        signal_ = sig;
+        return true;
+    }
+    // The signal a job took, 0 when none.
+    int takenSignal() const { return signal_; }
+    // Turns a signal the running job took into its stop request (also while the stop is held: the
+    // archive library hears the request at once); whether there was one.
+    bool hearSignal() {
+        if (signal_ == 0 || !jobRuns())
+            return false;
+        state().AbortRequested = 1;
+        return true;
+    }
+
+    // Whether the running job has to end as stopped now.
+    bool endsJob() {
+        hearSignal();
+        return mayEndJob() && (state().AbortRequested == 1 || stopped_ || (report_ && report_->stopped()));
+    }
+    // The running job counts as stopped.
+    void noteStopped() {
+        stopped_ = true;
+        if (report_)
+            report_->stop();
+    }
+    // Forgets the stop of the last job; a signal taken stays, the process still ends by it.
+    void forget() {
+        state().AbortRequested = 0;
+        state().OperationAborted = false;
+        stopped_ = false;
+    }
+
+private:
+    // The signal handler may read and write these two alone.
+    volatile std::sig_atomic_t running_ = 0;
+    volatile std::sig_atomic_t signal_ = 0;
+    int held_ = 0;          // StopHeld steps alive
+    bool stopped_ = false;  // by a stop the job heard, or the library stopped on request
+    JobReport* report_ = nullptr;
+} g_stop;
 
 // " Restored before the <event>: ..." of a restore that keeps a count, else "".
 std::string restoredBefore(const std::string& event);
@@ -100,11 +163,8 @@
 }
 
 void onTerminationSignal(int sig) {
-    if (!g_jobRunningForSignals || g_stopSignal != 0) {
+    if (!g_stop.takeSignal(sig))
         endBySignal(sig);
-        return;
-    }
-    g_stopSignal = sig;
 }
 }  // namespace
 
@@ -118,76 +178,55 @@
 }
 
 bool StopRequestedBySignal() {
-    if (g_stopSignal == 0 || !g_jobRunning)
-        return false;
-    state().AbortRequested = 1;
-    return true;
+    return g_stop.hearSignal();
 }
 
 namespace {
-JobReport* g_runningReport = nullptr;
-// The running job was stopped (a stop it heard, or the library stopped on request).
-bool g_stopped = false;
-
-// Whether the running job has been stopped so far.
-bool jobStoppedSoFar() {
-    return g_stopped || (g_runningReport && g_runningReport->stopped());
-}
-
-// The running job counts as stopped (only a job ends by a stop).
-void noteJobStopped() {
-    g_stopped = true;
-    if (g_runningReport)
-        g_runningReport->stop();
+// When the job that just ended took a signal: now the signal does what it asked, at once (a
+// session that sent it kills soon after), once the work folder, which holds the settings the
+// job exported, is removed as far as a moment allows. What is left (a big folder, or one left
+// by a second signal) the next run removes.
+void endIfSignalled() {
+    const int sig = g_stop.takenSignal();
+    if (sig == 0)
+        return;
+    g_workFolder.removeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
+    // Nobody reports the job after this: say here that it stopped, and what a restore kept.
+    const std::string text = "Kestrune: the job was stopped by signal " + std::to_string(sig) + "." +
+                             plat::printableText(restoredBefore("stop")) + "\n";
+    std::fputs(text.c_str(), stderr);
+    endBySignal(sig);
 }
 }  // namespace
 
-RunningReport::RunningReport(JobReport& report) : outer_(g_runningReport) {
-    g_runningReport = &report;
-}
+RunningReport::RunningReport(JobReport& report) : outer_(g_stop.setReport(&report)) {}
 
 RunningReport::~RunningReport() {
-    g_runningReport = outer_;
-}
-
-JobScope::JobScope() : outer_(g_jobRunning) {
-    g_jobRunning = true;
-    g_jobRunningForSignals = 1;
-}
+    g_stop.setReport(outer_);
+}
+
+JobScope::JobScope() : outer_(g_stop.setJobRuns(true)) {}
 
 JobScope::~JobScope() {
-    g_jobRunning = outer_;
-    g_jobRunningForSignals = outer_ ? 1 : 0;
+    // First of all: from here on a signal that comes ends the process itself.
+    g_stop.setJobRuns(outer_);
     if (outer_)
         return;
-    // The job ended as stopped by a signal: now the signal does what it asked, at once (a
-    // session that sent it kills soon after), once the work folder, which holds the settings the
-    // job exported, is removed as far as a moment allows. What is left (a big folder, or one left
-    // by a second signal) the next run removes.
-    if (g_stopSignal != 0) {
-        g_workFolder.removeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
-        // Nobody reports the job after this: say here that it stopped, and what a restore kept.
-        const std::string text = "Kestrune: the job was stopped by signal " + std::to_string(g_stopSignal) + "." +
-                                 plat::printableText(restoredBefore("stop")) + "\n";
-        std::fputs(text.c_str(), stderr);
-        endBySignal(g_stopSignal);
-    }
+    endIfSignalled();
     // What the job wrote there served the job only.
     g_workFolder.empty();
 }
 
 bool JobStopRequested() {
-    const EngineState& e = state();
-    StopRequestedBySignal();
-    return g_jobRunning && g_stopHeld == 0 && (e.AbortRequested == 1 || jobStoppedSoFar());
+    return g_stop.endsJob();
 }
 
 StopHeld::StopHeld() {
-    ++g_stopHeld;
+    g_stop.hold();
 }
 
 StopHeld::~StopHeld() {
-    --g_stopHeld;
+    g_stop.release();
 }
 
 void PollStop() {
@@ -202,10 +241,10 @@
 }
 
 void EndJobIfStopped(const StepResult& soFar, bool stoppedHere) {
-    const bool ends = (stoppedHere || soFar.stopped()) && g_jobRunning && g_stopHeld == 0;
+    const bool ends = (stoppedHere || soFar.stopped()) && g_stop.mayEndJob();
     if (!ends && !JobStopRequested())
         return;
-    noteJobStopped();
+    g_stop.noteStopped();
     throw JobStopped{soFar};
 }
 
@@ -216,9 +255,7 @@
 }
 
 void StartEngineJob() {
-    state().AbortRequested = 0;
-    state().OperationAborted = false;
-    g_stopped = false;
+    g_stop.forget();
     state().Restored.clear();
     state().RestoredCounted = false;
     state().JobNotice.clear();
@@ -255,9 +292,7 @@
 void ClearEngineOutcome() {
     EngineState& e = state();
     e.OperationFailed = false;
-    e.OperationAborted = false;
-    e.AbortRequested = 0;
-    g_stopped = false;
+    g_stop.forget();
     e.LastErrorText.clear();
     e.JobNotice.clear();
 }
